The planetary window tests only ever search, export and draw simple sets. A stepped set, whose planets are two gears on one shaft, is never found, exported or drawn. A mistake in its second planet gear or in the second view of the drawing would therefore go unnoticed. Please cover a stepped set from typed inputs to its exports and both views.

The profile-shift case also checks its CSV export alone and ignores the exit code of quenmar-solve. Its JSON export should be held to the same byte-for-byte comparison as the simple set's.

The simple-set test saves the setup with Ctrl+S, then exports the results with Ctrl+E once as CSV and once as JSON. Each time it runs quenmar-solve on the saved file, checks that the exit code is 0 and compares the bytes. The profile-shift test has its own shorter copy of that sequence. It writes shifted.csv only, waits for the solver without looking at the exit code, and compares one format.

The gap is in what these sequences are applied to. A stepped set has one more tooth count than a simple one, a reduction that depends on both planet gears, and a drawing with a second view for the planets' second step and its ring. None of that follows from a correct simple set, so the stepped kind needs a successful search of its own.

A stepped test needs the same export comparison, and a third copy of it would be a poor way to get it. The two existing copies already differ in strictness. I move the stricter sequence into a member function, `ExportsMatchSolve`, which takes the window and the path to save the setup to. The simple test, the profile-shift test and the new test all call it. The simple test keeps its `setup` path because it reopens that file afterwards.

The function writes to export.csv and export.json in the shared temporary directory `m_files`, so several tests now use the same two names. If an export silently failed, a file from an earlier test could still be there. Its bytes should differ from the solver's output, but the failure would then look like a wrong export instead of a missing one. I therefore call `QFile::remove` on the path before each export, so that a missing export fails where the file is opened.

The function returns void, because `QVERIFY` and `QCOMPARE` leave the enclosing function with a plain return. A failure inside it ends the function and marks the test as failed, while the calling test carries on with its remaining checks. That is acceptable here, since those checks concern the drawing or the reopened setup and can still say something useful. Returning a message instead would mean rewriting every check by hand.

For the stepped set I want numbers that can be verified on paper. I take a sun of 12 teeth meshing a planet gear of 24, and a second planet gear of 15 meshing a ring of 51. With the ring held and the sun driving, the reduction is 1 + 51 * 24 / (12 * 15), which is 1 + 34/5, or 39/5. If the two planet gears were swapped in the calculation, it would be 1 + 51 * 15 / (12 * 24), which is 117/32. With a tolerance of 0 that set would not be listed at all, so the expected single row already guards against the swap.

The same numbers make the geometry easy to check. The first mesh needs a centre distance of (12 + 24) / 2 = 18 mm at module 1, and the second needs (51 - 15) / 2 = 18 mm, so both meshes run at module 1. Both 12 and 51 are divisible by 3, so three identical planets fit at even spacing. Neighbouring planet axes lie about 31.2 mm apart, while two tip radii of 13 mm plus the usual 0.5 mm clearance need 26.5 mm. The set should therefore be admitted with the spacing reported as even.

For the drawing, I count the gears of 24 teeth in view 0 and those of 15 teeth in view 1, and expect three of each. In the first view the distance is measured from the origin, as the profile-shift test already does for its planets. The second view lies beside the first, so its planets have to be measured from the internal gear of that view. I round to thousandths of a millimetre and expect 18000 in both views, so floating-point noise cannot decide the result.

The profile-shift test changes in strictness only. At present its 45-tooth ring is compared with the solver in CSV and nothing is asked of JSON. With the shared function the same row is compared in both formats, and a solver run that exits with a code other than 0 fails the test. The saved setup is still called shifted.json. The check that the planets are drawn at 16.5 mm stays after the export comparison.

I leave the split-ring kind out. It needs its own worked example with a second ring, and mixing it in here would blur what a failure means. The comment at the top of the file gains a mention of the two views, because the drawing checks now go beyond a single front view. Nothing in the program itself has to change, since the new checks only state what the window and the drawing already promise.

@@ -1,6 +1,6 @@
 // Planetary sets in the design window, driven as a person would: inputs checked beside
 // their fields, a search listing a known set, exports byte for byte quenmar-solve's for the
-// saved setup, and the drawing of the chosen set.
+// saved setup, and the drawing of the chosen set (two views for a stepped one).
 #include <QCheckBox>
 #include <QFile>
 #include <QProcess>
@@ -35,6 +35,25 @@
     TypeInto(w, "Sun teeth", sun);
     TypeInto(w, "Planet teeth", planet);
     TypeInto(w, "Ring teeth", ring);
+  }
+  // Saves the setup shown to `setup`, then exports the results as CSV and as JSON: each
+  // is byte for byte what quenmar-solve writes for that file.
+  void ExportsMatchSolve(DesignWindow& w, const QString& setup) {
+    m_answers = {setup};
+    QTest::keyClick(&w, Qt::Key_S, Qt::ControlModifier);
+    for (const char* format : {"csv", "json"}) {
+      const QString path = m_files.filePath(QStringLiteral("export.") + format);
+      QFile::remove(path);  // an earlier test's
+      m_answers = {path};
+      QTest::keyClick(Results(w), Qt::Key_E, Qt::ControlModifier);
+      QProcess solve;
+      solve.start(QStringLiteral(QUENMAR_SOLVE_PATH), {"--setup", setup, "--format", format});
+      QVERIFY(solve.waitForFinished(60000));
+      QCOMPARE(solve.exitCode(), 0);
+      QFile file(path);
+      QVERIFY(file.open(QIODevice::ReadOnly));
+      QCOMPARE(file.readAll(), solve.readAllStandardOutput());
+    }
   }
   static QString Cell(const QWidget& w, int row, const char* header) {
     QAbstractItemModel* model = Results(w)->model();
@@ -79,25 +98,42 @@
     QVERIFY2(m_errors.isEmpty() && QFile(m_files.filePath("set.svg")).size() > 1000, qPrintable(m_errors.join('\n')));
 
     const QString setup = m_files.filePath("planetary.json");
-    m_answers = {setup};
-    QTest::keyClick(w.get(), Qt::Key_S, Qt::ControlModifier);
-    for (const char* format : {"csv", "json"}) {
-      const QString path = m_files.filePath(QStringLiteral("export.") + format);
-      m_answers = {path};
-      QTest::keyClick(Results(*w), Qt::Key_E, Qt::ControlModifier);
-      QProcess solve;
-      solve.start(QStringLiteral(QUENMAR_SOLVE_PATH), {"--setup", setup, "--format", format});
-      QVERIFY(solve.waitForFinished(60000));
-      QCOMPARE(solve.exitCode(), 0);
-      QFile file(path);
-      QVERIFY(file.open(QIODevice::ReadOnly));
-      QCOMPARE(file.readAll(), solve.readAllStandardOutput());
-    }
+    ExportsMatchSolve(*w, setup);
     // The saved setup reopens as it was left.
     auto again = Open();
     QVERIFY(!again->OpenSetup(setup));
     QCOMPARE(Find<QLineEdit>(*again, "Planets")->text(), QStringLiteral("3..4"));
     QVERIFY(Find<QWidget>(*again, "Sun teeth")->isVisible());
+  }
+
+  // A stepped set, each planet two gears on one shaft: sun 12 meshes 24, ring 51 meshes 15.
+  // Both meshes run at 18 mm in module 1 (12 + 24 = 51 - 15); ring held and sun in, the
+  // reduction is 1 + 51 * 24 / (12 * 15). Drawn as two views, three planets in each.
+  void steppedSetFoundExportedAndDrawn() {
+    auto w = Open();
+    Planetary(*w, 1, "12", "24", "51");
+    QVERIFY(Find<QWidget>(*w, "Planet 2 teeth")->isVisible());
+    TypeInto(*w, "Planet 2 teeth", "15");
+    TypeInto(*w, "Planets", "3");
+    TypeInto(*w, "Target", "39/5");
+    TypeInto(*w, "Tolerance", "0");
+    QVERIFY(w->Search() && WaitFinished(*w));
+    QCOMPARE(Results(*w)->model()->rowCount(), 1);
+    QCOMPARE(Cell(*w, 0, "Fraction") + " " + Cell(*w, 0, "Spacing"), QStringLiteral("39/5 even"));
+    ExportsMatchSolve(*w, m_files.filePath("stepped.json"));
+
+    Results(*w)->selectRow(0);
+    const std::vector<PlanetaryDrawing::Gear>& gears = Find<PlanetaryDrawing>(*w, "Planetary drawing")->Gears();
+    double ringX = 0, ringY = 0;  // the second view's centre
+    for (const PlanetaryDrawing::Gear& g : gears)
+      if (g.view == 1 && g.internal) ringX = g.x, ringY = g.y;
+    std::vector<double> first, second;
+    for (const PlanetaryDrawing::Gear& g : gears) {
+      if (g.view == 0 && g.teeth == 24) first.push_back(std::round(std::hypot(g.x, g.y) * 1000));
+      if (g.view == 1 && g.teeth == 15) second.push_back(std::round(std::hypot(g.x - ringX, g.y - ringY) * 1000));
+    }
+    QCOMPARE(first, std::vector<double>(3, 18000.0));
+    QCOMPARE(second, std::vector<double>(3, 18000.0));
   }
 
   // Profile shift ticked for a simple set: a ring one tooth long found with its shifts (those
@@ -121,17 +157,7 @@
     QCOMPARE(Results(*w)->model()->rowCount(), 1);
     QCOMPARE(Cell(*w, 0, "Ring") + " " + Cell(*w, 0, "x sun") + " " + Cell(*w, 0, "x planet") + " " + Cell(*w, 0, "Centre (mm)"),
              QStringLiteral("45 0.3459 0.2075 16.5"));
-    const QString setup = m_files.filePath("shifted.json"), csv = m_files.filePath("shifted.csv");
-    m_answers = {setup};
-    QTest::keyClick(w.get(), Qt::Key_S, Qt::ControlModifier);
-    m_answers = {csv};
-    QTest::keyClick(Results(*w), Qt::Key_E, Qt::ControlModifier);
-    QProcess solve;
-    solve.start(QStringLiteral(QUENMAR_SOLVE_PATH), {"--setup", setup, "--format", "csv"});
-    QVERIFY(solve.waitForFinished(60000));
-    QFile file(csv);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QCOMPARE(file.readAll(), solve.readAllStandardOutput());
+    ExportsMatchSolve(*w, m_files.filePath("shifted.json"));
     // Drawn at the ring mesh's centre distance.
     Results(*w)->selectRow(0);
     for (const PlanetaryDrawing::Gear& g : Find<PlanetaryDrawing>(*w, "Planetary drawing")->Gears())
